The shell-kill test draws its delays from a fresh random seed and reports neither the seed nor the delay, so a torn origin caught on one run gives nobody a way to try the same delays again. The number of kills is also fixed at 15, which rules out a longer soak without editing the source. Let ORIGIN_KILL_SEED repeat an earlier run's delays and ORIGIN_KILL_COUNT ask for more kills than 15. Show the seed on each run and the delay on failures between kills. Reject unusable values, and keep a plain run's checks and defaults.

The test is a search for a bad moment: it waits for a page, sleeps for a random time between 0 and 1200 ms, kills the shell and checks the file. The generator is built straight from `std::random_device{}()`, and the value it gets is never stored or printed. The delay is drawn inside the `sleep_for` call, so it is lost as well. If a kill ever leaves a torn file, the failure says what the file holds, but not when the shell was killed or how to draw the same delays again. For a test whose only variable input is that delay, this is the most useful missing fact.

The second limit is `kKills`, a compile-time 15. That is reasonable for an ordinary run, but 15 samples over a 1200 ms window are few when somebody is chasing a rare interleaving. Asking for 200 kills today means changing the constant and rebuilding. Both needs are about how one run is driven, so I want both to come from the environment, with today's behaviour when nothing is set.

I considered a fixed seed, which would make the delays repeatable with no option at all. It would also make every run try the same 15 delays, and the variety between runs is the point of this test. So the default seed stays random, and the test prints it. I print it before the first life and flush stdout, because a run that is cut short from outside should still leave its seed behind. The line gives the seed in the form `ORIGIN_KILL_SEED=<number>`, so it can be copied straight into the next run.

A repeated seed repeats the delays, not the exact instruction at which the shell dies. Page loading and scheduling still vary, so the same seed raises the chance of meeting the same failure but does not guarantee it. The comment therefore speaks of repeating delays and nothing stronger. The sequence stays aligned because each life draws exactly one number. I move that draw to the top of the loop body so that a `SCOPED_TRACE` can carry the life, the delay and the seed into every assertion in the loop, including the one that waits for the page.

The count needs a lower bound. Each life waits for at least one new "flip" report, so the reports reach at least the number of kills, and the last check wants strictly more than that. One extra page load in any life satisfies it, but with one or two kills and short delays there might be none, and the test would fail although the shell did nothing wrong. I keep 15 as the minimum as well as the default. Larger counts only give that check more chances to pass, and it must compare against the count in use rather than the constant.

Bad values should stop the test instead of being ignored, because a mistyped seed that quietly became a random one would waste a long run. One small template can read both the `unsigned` seed and the `int` count with `std::from_chars`, and it throws `std::invalid_argument` naming the variable and the value. Throwing fits the test helpers here, since `read_file` already throws when it cannot open its file.

Take `ORIGIN_KILL_SEED=123` and `ORIGIN_KILL_COUNT=200`. Today both are ignored: the seed is random and the loop runs 15 times. With the new lines the generator starts from 123 and the loop runs up to 200 times, stopping early only on a failure. `ORIGIN_KILL_SEED=12x` throws because the parse stops before the end of the text, and `ORIGIN_KILL_COUNT=3` throws because 3 is below 15. A variable that is set but empty is rejected too.

The closing summary has to print the count in use, otherwise a run of 200 would claim 15. The existing checks on whole origins, page errors and stray files need no change. A separate test of the parser seems more than this helper deserves. Whether the test runner's own time limit allows a long soak still has to be checked, since each extra kill starts another shell.

@@ -5,11 +5,17 @@
 // file holds one of the two origins whole, never a torn or empty one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/commands/network/runtime_origin.h"
@@ -23,7 +29,29 @@
 
 using namespace std::chrono_literals;
 
+// The kills of a plain run, and the fewest a run may ask for: with only a few,
+// the origin might not move between them.
 constexpr int kKills = 15;
+// Set in the environment, the first repeats the delays of an earlier run
+// (every run prints its seed), the second asks for a longer run.
+constexpr const char* kSeedEnvVar = "ORIGIN_KILL_SEED";
+constexpr const char* kKillsEnvVar = "ORIGIN_KILL_COUNT";
+
+// The decimal number the environment variable holds, or `fallback` when it is
+// not set. Throws when the value is no such number, is below `least` or does
+// not fit.
+template <class T>
+T number_from_env(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* last = text + std::string_view(text).size();
+  T number{};
+  const auto [end, failure] = std::from_chars(text, last, number);
+  if (failure != std::errc{} || end != last || number < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " up, not \"" + text + "\"");
+  return number;
+}
 
 TEST(ShellOriginKill, FileHoldsAWholeOriginAfterEveryKill) {
   auto reports = std::make_shared<test_support::ReportBook>();
@@ -41,17 +69,25 @@
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(velmorika::persist_runtime_origin(file, a.origin()));
 
-  std::mt19937 random(std::random_device{}());
+  const int kills = number_from_env<int>(kKillsEnvVar, kKills, kKills);
+  const unsigned seed = number_from_env<unsigned>(kSeedEnvVar, std::random_device{}(), 0);
+  std::printf("%d kills, delays drawn with %s=%u\n", kills, kSeedEnvVar, seed);
+  // Out before the first life, so that a run cut short still leaves its seed.
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 1200);
   int a_seen = 0, b_seen = 0;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  for (int kill_no = 0; kill_no < kills; ++kill_no) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("life " + std::to_string(kill_no) + ", kill delay " + std::to_string(delay) +
+                 " ms, " + kSeedEnvVar + "=" + std::to_string(seed));
     const int flips = reports->count("flip");
     test_support::ShellProcess shell(
         display, {.pos_url = a.origin(), .extra_env = {{"XDG_DATA_HOME", data_home.path()}}});
     ASSERT_TRUE(reports->wait_for_count_above("flip", flips, 30s))
         << "no page came up in life " << kill_no << "; shell stderr:\n"
         << shell.stderr_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_TRUE(shell.running()) << shell.stderr_text();
     shell.kill_hard();
 
@@ -71,12 +107,12 @@
   std::printf(
       "%d kills of the shell: %d page loads, the file held the first origin %d times, "
       "the second %d times; %d stray temporary files\n",
-      kKills, reports->count("flip"), a_seen, b_seen, strays);
+      kills, reports->count("flip"), a_seen, b_seen, strays);
   // A kill between creating the temporary file and renaming it leaves one
   // behind; the next write clears it.
   EXPECT_LE(strays, 1);
   // The origin did move between kills.
-  EXPECT_GT(reports->count("flip"), kKills);
+  EXPECT_GT(reports->count("flip"), kills);
 }
 
 }  // namespace
